When repeated keys are looked for in a JSON object with many keys, the step that orders the keys by hash keeps two full arrays of entries: one in the order of the keys and one in the order of their groups. Both stay allocated until the sorting is finished, so a very large object needs about twice the working memory that its entries take up. Please bring this down to a single array of entries. The resulting order must stay exactly as it is, and the running time must still grow no faster than n log n.

sorted_by_hash hashes each key into `unsorted`, counts how many entries fall into each group by the top bits of the hash, and then copies every entry into a second vector, `sorted`, at the next free place of its group. Only after that does it sort each group. Both vectors have n elements, and `unsorted` is a local of the same function, so it lives until the return even though nothing reads it once the copying loop has ended.

On a usual 64-bit platform an Entry, a 64-bit hash and a place, takes sixteen bytes. For a million keys each vector is therefore 16,000,000 bytes, and the function holds 32,000,000 bytes of entries while it sorts the groups. With a single array it holds 16,000,000. The `start` and `next` tables have one element per group rather than one per key, and the `while` condition keeps the number of groups well below the number of keys for large inputs, so the entries are the part worth reducing.

The simplest remedy would be to free `unsorted` right after the copying loop, but both vectors would still exist during that loop, so the peak would not change. Sorting the whole vector directly would also need only one array, but the comment above the function explains that the spreading exists because a whole sort of a million keys took as long as reading them. I want to keep the spreading and do it within the one array.

The counts already give the exact bounds of each group: group g owns the places from `start[g]` up to `start[g + 1]`. A new helper, spread_in_place, keeps a `next` position per group and works through the groups in order. It looks at the entry in the current group's next open place. If that entry belongs to the current group, the position simply advances; otherwise the entry is swapped to the next open place of its own group, and that group's position advances. Every step settles one entry for good, so the loop takes n steps in total plus one check per group. An entry found while filling group g can never belong to an earlier group, because those are already full, and its own group always has room because the counts come from the same hashes.

A scaled-down case shows the difference. Take four entries with places 0 to 3 that belong to groups 1, 0, 1 and 0, so `start` is 0, 2, 4. The present loop fills `sorted` with places 1, 3, 0, 2. The in-place version swaps place 0 with place 2, then swaps place 2 with place 3, and then finds that places 3 and 1 belong where they stand. It ends with 3, 1, 0, 2: the groups are the same, but the order inside group 0 is different.

That difference does not survive the sort of each group. `before` compares the hash, then the key, then the place, and no two entries have the same place, so there is exactly one sorted order, whatever order std::sort starts from. If the keys at places 1 and 3 are equal, place 1 still comes first, which matters because the header promises the place where the key first stands. The object builder takes the list of pairs, while the strict JSON check only asks whether it is empty; both get the same answer as today.

The price is that each swap depends on the entry that the previous swap brought in, so the processor can overlap fewer memory accesses than in a plain copying loop. I accept that, since the number of moves stays linear and there is no second large block to allocate and fill. The `next` table becomes local to the helper, so it is also freed before the groups are sorted.

A test should compare the result with a plain pairwise search on inputs large enough to reach the sorting path. Useful cases are all keys different, every key equal so that one group holds everything and the others are empty, and a few repeats far apart. It should check the pairs and their order, not just their number, because a mistake in the spreading would most likely show up as a missing pair or a wrong first place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace vantorel {
 
@@ -16,32 +17,50 @@
   std::size_t place;
 };
 
+// Moves every entry into the group named by the top bits of its hash, within the one array: group g
+// owns the places from start[g] up to start[g + 1]. The entry in a group's next open place is
+// swapped into its own group until one that belongs here turns up. Each step settles one entry for
+// good, so there are as many steps as entries. Inside a group the entries end up in no set order.
+void spread_in_place(std::vector<Entry>& entries, const std::vector<std::size_t>& start, unsigned shift) {
+  // For each group, its first place whose entry is not yet settled.
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (std::size_t g = 0; g < next.size(); ++g) {
+    while (next[g] < start[g + 1]) {
+      Entry& held = entries[next[g]];
+      const std::size_t home = held.hash >> shift;
+      // The groups before g are full, so home is g itself or a later group with room left.
+      if (home != g) std::swap(held, entries[next[home]]);
+      ++next[home];
+    }
+  }
+}
+
 // The keys' places ordered by (hash, key, place). The entries are first spread by the top bits of
-// their hash into groups of a few each (one counting pass, one moving pass), then each group is
-// sorted on its own: a whole sort of a million keys took as long as reading them.
+// their hash into groups of a few each (one counting pass, one swapping pass), then each group is
+// sorted on its own: a whole sort of a million keys took as long as reading them. The spreading
+// needs no second array of entries, which would double the memory taken for a large object.
 std::vector<Entry> sorted_by_hash(std::span<const std::string_view> keys) {
   const std::size_t n = keys.size();
   unsigned bits = 1;
   while (bits < 24 && (std::size_t{1} << bits) * kFew < n) ++bits;
   const unsigned shift = 64 - bits;
-  std::vector<Entry> unsorted(n);
+  std::vector<Entry> entries(n);
   std::vector<std::size_t> start((std::size_t{1} << bits) + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    unsorted[i] = {std::hash<std::string_view>{}(keys[i]), i};
-    ++start[(unsorted[i].hash >> shift) + 1];
+    entries[i] = {std::hash<std::string_view>{}(keys[i]), i};
+    ++start[(entries[i].hash >> shift) + 1];
   }
   for (std::size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
-  std::vector<Entry> sorted(n);
-  std::vector<std::size_t> next(start.begin(), start.end() - 1);
-  for (const Entry& e : unsorted) sorted[next[e.hash >> shift]++] = e;
+  spread_in_place(entries, start, shift);
+  // No two entries share a place, so the order below is the same however the spreading left them.
   auto before = [&keys](const Entry& a, const Entry& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
     if (int c = keys[a.place].compare(keys[b.place])) return c < 0;
     return a.place < b.place;
   };
   for (std::size_t g = 0; g + 1 < start.size(); ++g)
-    std::sort(sorted.begin() + start[g], sorted.begin() + start[g + 1], before);
-  return sorted;
+    std::sort(entries.begin() + start[g], entries.begin() + start[g + 1], before);
+  return entries;
 }
 
 }  // namespace
